Some checks in the remap wiring tests go wrong just when the thing they watch fails. A drawn frame with no context or command buffer crashes the test program. In the second editor session, a missing reply is ignored or read as if it had parts, and the acknowledged edit number goes unchecked. These cases should be reported as ordinary test failures, so that the cause is readable.

In frame, EXPECT_NE(cx, nullptr) records a failure but does not leave the function. With a null cx, the next statements call b.Draw and then read cx->commandBuffer, which dereferences the null pointer. The command buffer is not checked at all before cb->waitUntilCompleted(). In both cases the process most likely dies, so the recorded failure is buried and later tests in the same program do not run. drawInto in the render test support already asserts both the context and the command buffer, so the expectation itself is not new.

The second session has the same weakness in another form. The retrieval's reply() is called and its result dropped, and the acknowledgement is checked through reply().back(). When no answer arrives in time, reply() probably returns an empty list, and back() on an empty vector is undefined behaviour. Suppose the retrieval goes unanswered: the present lines carry on to send edit 1 as if the session had started. If the edit then gets no answer either, back() reads an element that does not exist. With the new lines the first case stops at ASSERT_EQ with 0 parts against 3, and a missing acknowledgement stops at 0 against 4.

The comment there says that a new session numbers from 1 once more, yet the present lines look only at the last part. A reply whose property list carries edit_number "2" and which ends in "ack" passes today. Under the new lines it fails, because the number is compared with "1". I also check the "0,0" key in both answers, so an answer to some other key cannot pass for one of them. The later read of texGain stays, since an acknowledgement does not prove that the edit was applied.

I cannot use ASSERT_NE inside frame, because the fatal assertions return void and frame returns a vector. Changing it to an output parameter would touch each call for little gain. Instead I keep the non-fatal expectations and return a blank picture after a failure. It must have the full size, because rendertest::pixel indexes the vector without a bounds check and an empty vector would only move the crash. For a 64 x 36 surface the blank picture is 9216 zero bytes, so Drawn finds an empty box and every pixel lookup stays inside the buffer. With a missing command buffer I still call mglEndContext before returning, so the opened context is not left behind.

Both early returns skip RefreshRemapConfigurations, which is acceptable because the test has already failed by then and no valid frame was drawn. When the context and command buffer are present, the order of drawing, ending, waiting, refreshing and reading back is unchanged. No separate test is needed for the failure paths, as they only matter when something else is broken. What should be pinned down is the second session itself: three parts for the retrieval, then four for the edit, with number 1 and "ack".

@@ -94,15 +94,21 @@
     ZeloResetRemapDataSource();
   }
   // Draws one frame and returns its pixels once the GPU has finished. The remap refresh comes
-  // after the draw, so whatever this frame asks for can first show in the next call.
+  // after the draw, so whatever this frame asks for can first show in the next call. Without a
+  // context or a command buffer the test fails and the picture is blank.
   std::vector<uint8_t> frame(scenetest::GlobalSurface& surface, TnBackground& b, const ZeloTextureSpec& spec) {
+    // Of the full size even after a failure, since the callers look up pixels by position.
+    const std::vector<uint8_t> blank(static_cast<size_t>(surface.width) * surface.height * 4, 0);
     mglContext* cx = surface.open(&pass);
-    EXPECT_NE(cx, nullptr);
+    EXPECT_NE(cx, nullptr) << "the surface did not open";
+    if (!cx) return blank;
     b.Draw(&pass, &deck, spec, false);
     // Taken while the context is still open, because the wait for completion comes after the
     // context has been ended.
     gpu::CommandBufferPtr cb = cx->commandBuffer;
     mglEndContext(cx);
+    EXPECT_TRUE(cb) << "the context has no command buffer to wait for";
+    if (!cb) return blank;
     cb->waitUntilCompleted();
     RefreshRemapConfigurations();  // the scene's step 5
     return surface.pixels();
@@ -312,9 +318,17 @@
 
   // A new session ("0,0" again) numbers from 1 once more.
   send("multiscreen\v0,0", false);
-  reply();
+  parts = reply();
+  // The retrieval is what starts the session, so without its answer the edit below proves nothing.
+  ASSERT_EQ(parts.size(), 3u) << "the second session's retrieval";
+  EXPECT_EQ(parts[0], "multiscreen");
+  EXPECT_EQ(parts[1], "0,0");
   send(EditText(1, "texGain", "0,0", "4"), true);
-  EXPECT_EQ(reply().back(), "ack");
+  parts = reply();
+  ASSERT_EQ(parts.size(), 4u) << "the second session's edit";
+  EXPECT_EQ(parts[1], "0,0");
+  EXPECT_EQ(Plist(parts[2])["edit_number"].stringValue(), "1");
+  EXPECT_EQ(parts[3], "ack");
   // An acknowledgement alone does not prove that an edit was taken, since a refused one gets it
   // too. One more frame runs before the data is read.
   RefreshRemapConfigurations();
